The words for each die come partly from a fixed table and partly from special handling of the weather, deep-drive and infield-roll buttons. How the two fit together is only written in comments. A repeated row, a skipped draw number, a row without text or a row for a specially handled button all compile cleanly, and the die then gets wrong or missing words in the roll prompt and the game log. Such mistakes should stop the build, and the specially handled buttons should be listed in one place. Every text returned today must stay the same.

`diePurpose` has two sources of words. Three controls, `cmdWeather`, `cmdDeep` and `cmdIFR`, are answered by `if` statements at the top of the function, and everything else falls through to a front-to-back scan of `kPurposes`. The two sources depend on each other, but the dependency is stated only in the comment above the table. That comment says that a repeated pair would hide the later row, and that the three special controls have no rows because they are answered first.

Nothing enforces either statement. If someone gives `kPurposes` a row for `cmdDeep`, it compiles and no draw reaches it, because `diePurpose` returns from `deepDrive` before the scan starts. If someone copies a row and forgets to raise its ordinal, the first match wins and the copy is dead. The draw it was meant for finds no match and gets an empty string.

That empty string matters because it already has a meaning. The header promises it for a click that the program does not know to roll, and the words go both into the box that asks the player for a die and into the game log. A slip in the table therefore looks exactly like a legitimate answer, and nothing at run time can tell the two apart. A row whose text is empty has the same effect.

All the facts needed to catch these slips are constants. `kPurposes` is a `constexpr std::array` of string views and integers, so the compiler can examine it completely. I prefer `static_assert` to a run-time assertion, which would fire only when someone happened to click the affected button, and to a unit test, which would have to reach a table inside an anonymous namespace.

For the table's numbering I want one condition that covers several slips at once. A row is right when its ordinal equals the number of rows above it for the same control. `rowsCountUp` computes that count and compares it. Rows numbered 0, 1, 2 pass. Rows numbered 0, 1, 1 fail at the third row, where 2 is expected, and rows numbered 0, 2 fail at the second, where 1 is expected. Rows in the wrong order fail too.

This condition does not require the rows of one control to be adjacent, only in draw order, and I see no reason to demand more. It also cannot know how many dice a click really draws, so a missing row after a control's last one is still allowed. That matches what the table's comment says about `cmdChart`, whose second draw is unlisted and gives an empty string. I keep that statement, since it describes accepted behaviour.

To check that no row belongs to a special control, the special controls must exist as data. While they are literals inside three `if` statements, a check would need its own copy of the names, and that copy could go stale. So I put them in `kRules`, where each entry pairs a control name with the function that answers it. `ruleFor` looks a control up there, and both `diePurpose` and the checks use it, so they share a single list.

A shared list needs a shared function signature. `weather` and `deepDrive` take the ordinal and the earlier steps, while the infield case reads only the upper bound. I give all of them the ordinal, the steps and the upper bound, and leave unnamed the parameters that a rule ignores. Bundling the arguments into a small struct would also work, but then each use of `earlier` and `ordinal` inside the existing rules would have to change for no gain. `lower` stays out, because no rule needs it and `diePurpose` already discards it.

The infield case becomes a function, `infieldRoll`, with the same comparison and the same two texts. With `cmdIFR` and an upper bound of 9, the present code returns "where the double-play ball goes, read against the fielder", and with any other bound, 10 for instance, it returns "where the ball goes, read against the batting style". The new path finds the entry through `ruleFor` and returns the same strings. The ordinal is still ignored, so a draw with ordinal 3 gets one of these two texts as before.

The other path keeps its results as well. For `cmdOne` with ordinal 0, `ruleFor` returns null, the scan runs as it does now, and the first row gives "one ten-sided die". An unknown control also gets null from `ruleFor`, matches no row and ends with the empty string. Comparing the whole name matters here too: a control whose name merely begins with `cmdIFR` does not match that rule, exactly as with the present `==`.

Two smaller checks complete the set. `rowsHaveWords` rejects an empty text, for the reason given above. `rulesDistinct` guards the new list itself: `ruleFor` returns the first match, so a control entered twice would have a second rule that no draw reaches. The check asks whether looking up each rule's own control leads back to that same entry. Without it, I would be moving the table's old weakness into `kRules`.

The checks have to be usable in constant expressions. Comparing string views is `constexpr`, and so is comparing the addresses of elements in one array, which is how `rowsCountUp` knows where to stop. The rule functions themselves are not `constexpr`, but that is no obstacle, because the checks only store and compare pointers to entries and never call `words`. The nested loop over a few dozen rows is a trivial amount of work for the compiler.

Some comments have to follow. The file's opening comment says that a control or ordinal with no rule gives an empty string, which becomes ambiguous once "rule" names a specific list, so it should speak of a rule or a row. The table's comment should say that the numbering is checked rather than warn about a hidden row. The remark on `diePurpose` that the special rules are checked before the table remains true.

Run-time tests should pin the unchanged answers: `cmdIFR` with upper bounds 9 and 10 and with a later ordinal, the first draws of `cmdWeather` and `cmdDeep`, `cmdOne` with ordinal 0, and an unknown control giving an empty string. The compile-time side is exercised by every build. To confirm that it bites, it is enough to repeat an ordinal locally or give `cmdDeep` a row, and see that the matching `static_assert` message names the list at fault.

@@ -3,7 +3,9 @@
  * rules that read the steps the click has logged so far, and infield-roll clicks to a rule on the
  * draw's upper bound. Every other click is looked up in a fixed table by control name and draw
  * ordinal. The weather and drive rules depend on the log already holding each earlier die and
- * shown text when the next draw asks. A control or ordinal with no rule gives an empty string.
+ * shown text when the next draw asks. A control or ordinal with neither a rule nor a row gives
+ * an empty string. Compile-time checks keep the rules and the table from overlapping and each
+ * control's ordinals without gaps or repeats.
  */
 #include "shell/die_purposes.h"
 
@@ -21,10 +23,11 @@
   std::string_view words;
 };
 
-// diePurpose scans this from the front, and the first row matching both control and ordinal wins,
-// so a repeated pair would hide the later row. cmdWeather, cmdDeep and cmdIFR have no rows here
-// because diePurpose answers them before the scan. An ordinal not listed, such as cmdChart's
-// second draw, gives an empty string.
+// diePurpose scans this from the front for the row matching both control and ordinal. A control's
+// rows stand in draw order and count up from 0; rowsCountUp below checks that as the file
+// compiles, so no pair repeats and no ordinal is skipped. A control listed in kRules has no row
+// here, because diePurpose answers it before the scan. A draw after a control's last row, such as
+// cmdChart's second, gives an empty string.
 constexpr std::array kPurposes = {
     Purpose{"cmdOne", 0, "one ten-sided die"},
     Purpose{"cmdTwo", 0, "two dice read as 00 to 99"},
@@ -96,7 +99,7 @@
 
 // The weather rolls the sky, then may settle a storm or snow with a die of its own, then
 // the temperature (not after snow: the reading is the coldest) and the wind.
-std::string weather(int ordinal, const std::vector<LogStep>& earlier) {
+std::string weather(int ordinal, const std::vector<LogStep>& earlier, int /*upper*/) {
   // The first die of a weather click is always the sky.
   if (ordinal == 0) return std::string(kSky);
   // The storm or snow die is asked only right after "T-Storms" or "Snow" is shown. Once that die
@@ -116,7 +119,7 @@
 
 // A drive: where it goes, fair or foul when along a line, then how far it carries once the
 // wall's distance has been shown.
-std::string deepDrive(int ordinal, const std::vector<LogStep>& earlier) {
+std::string deepDrive(int ordinal, const std::vector<LogStep>& earlier, int /*upper*/) {
   // The first die of a drive is always its direction.
   if (ordinal == 0) return "where the drive goes, read against the batting style";
   // Looks for any shown text starting "Distance ". Example: [direction die, shown "Distance 330"]
@@ -128,6 +131,83 @@
                    : "fair or foul along the line";
 }
 
+// An infield roll: only the upper bound separates the two cases. 9 means the double-play
+// placement, and any other bound the batting-style direction. The ordinal is not read, so every
+// cmdIFR draw gets one of these two.
+std::string infieldRoll(int /*ordinal*/, const std::vector<LogStep>& /*earlier*/, int upper) {
+  // With "DP - IF In" the player names the fielder and one die places the ball.
+  return upper == 9 ? "where the double-play ball goes, read against the fielder"
+                    : "where the ball goes, read against the batting style";
+}
+
+// A click whose dice the ordinal alone cannot tell apart. diePurpose hands each of its draws to
+// `words`, with the ordinal, the steps logged so far and the draw's upper bound.
+struct Rule {
+  std::string_view control;
+  std::string (*words)(int ordinal, const std::vector<LogStep>& earlier, int upper);
+};
+
+// The controls answered by a rule; diePurpose and the checks below both read this list.
+constexpr std::array kRules = {
+    Rule{"cmdWeather", weather},
+    Rule{"cmdDeep", deepDrive},
+    Rule{"cmdIFR", infieldRoll},
+};
+
+// Returns null when `control` has no rule, which sends the click to kPurposes.
+constexpr const Rule* ruleFor(std::string_view control) {
+  for (const Rule& rule : kRules) {
+    if (rule.control == control) return &rule;
+  }
+  return nullptr;
+}
+
+// The checks below run as the file compiles, so a slip in either list stops the build instead of
+// leaving a die with wrong or missing words.
+
+// True when each row's ordinal is the number of rows above it for the same control. Example:
+// cmdRunners' rows must read 0, 1, 2; a second 1, or a jump from 0 to 2, makes it false.
+constexpr bool rowsCountUp() {
+  for (const Purpose& row : kPurposes) {
+    int expected = 0;
+    for (const Purpose& above : kPurposes) {
+      if (&above == &row) break;
+      if (above.control == row.control) ++expected;
+    }
+    if (row.ordinal != expected) return false;
+  }
+  return true;
+}
+
+// True when no row belongs to a control with a rule, where no draw would reach it.
+constexpr bool rowsReachable() {
+  for (const Purpose& row : kPurposes) {
+    if (ruleFor(row.control) != nullptr) return false;
+  }
+  return true;
+}
+
+// True when each row has a text. An empty one would read as a click that does not roll.
+constexpr bool rowsHaveWords() {
+  for (const Purpose& row : kPurposes) {
+    if (row.words.empty()) return false;
+  }
+  return true;
+}
+
+// True when no control has two rules, of which ruleFor would find only the first.
+constexpr bool rulesDistinct() {
+  for (const Rule& rule : kRules) {
+    if (ruleFor(rule.control) != &rule) return false;
+  }
+  return true;
+}
+
+static_assert(rowsCountUp(), "kPurposes: a control's rows must count up from 0 in draw order");
+static_assert(rowsReachable(), "kPurposes: a control listed in kRules must have no row");
+static_assert(rowsHaveWords(), "kPurposes: a row has no words");
+static_assert(rulesDistinct(), "kRules: a control is listed twice");
+
 }  // namespace
 
 // `lower` is not used; the cast only silences the unused-parameter warning. The special rules are
@@ -135,16 +215,7 @@
 std::string diePurpose(std::string_view control, int ordinal, const std::vector<LogStep>& earlier,
                        int upper, int lower) {
   (void)lower;
-  if (control == "cmdWeather") return weather(ordinal, earlier);
-  if (control == "cmdDeep") return deepDrive(ordinal, earlier);
-  // Only the upper bound separates the two cases: 9 means the double-play placement, and any other
-  // bound the batting-style direction. The ordinal is not read, so every cmdIFR draw gets one of
-  // these two.
-  if (control == "cmdIFR") {
-    // With "DP - IF In" the player names the fielder and one die places the ball.
-    return upper == 9 ? "where the double-play ball goes, read against the fielder"
-                      : "where the ball goes, read against the batting style";
-  }
+  if (const Rule* rule = ruleFor(control)) return rule->words(ordinal, earlier, upper);
   // A linear scan, which is enough for a table of a few dozen rows.
   for (const Purpose& purpose : kPurposes) {
     if (purpose.control == control && purpose.ordinal == ordinal) {
